The HUD tests start each draw with one interface item in the list and discard it afterwards without looking at it. A scene that rewrote that item would still pass, and so would one that changed its own state while drawing. The HUD is meant only to append to the list and to read the state, so the tests should enforce both on every draw. They should also let a test choose which interface items are already in the list, show that this choice does not affect what the scene adds, and check the score panel by itself at several x positions.

The present `draw` helper builds a list holding one item, "ui" at 1, 1, calls `draw_hud`, erases the first element and returns the rest. The comment beside that item says that the interface's own items come first and stay. Nothing in the helper verifies this: whatever is in the first position after the call is thrown away unread.

Suppose `draw_hud` changed the text "ui" to something else and then appended its normal items. Today the changed item is erased, the remaining items match, and every test passes. If `draw_hud` emptied the list, `erase(list.begin())` would run on an empty vector, which is undefined behaviour rather than a test failure. An item inserted in front is caught only indirectly, because "ui" then turns up in the result of an exact comparison.

The second gap is the scene's state. The HUD header says that the HUD only reads and that the same state always gives the same list, which lets the engine skip rebuilding unchanged text. A draw that counted down `float_time` or cleared a flag would break that promise. A test here would notice only if a later draw in the same test depended on the changed field, because the state is shared between the draws within a test and is never itself compared. `SceneBase` has a defaulted `operator==`, so comparing a copy taken before the call with the state after it covers all of its fields.

I want both checks inside the helper rather than in one dedicated test. The tests already go through `draw`, so each state they set up, including the one in the scene with a message offset, then exercises the contract without further code. A separate test would check only the states I thought of. The shared part becomes `appended`, which takes the scene and a callable that adds to the list. `draw` passes a callable that runs `draw_hud`, and its signature stays the same, so the existing expectations need no change.

The starting items become a fixture member, `ui_items`, which still holds the single "ui" item by default. A parameter on `draw` would also work, but it would have to be passed through both overloads, and most tests have no interest in it. A member suits a fixture where tests already set fields on `b` and `host`. GoogleTest constructs a new fixture for each test, so a changed `ui_items` cannot leak into the next one.

The helper has to survive a misbehaving draw. It takes the smaller of the two list sizes as the length of the kept part, so the iterator never passes the end. If the list comes back empty while `ui_items` holds one item, the kept part is empty, the comparison with `ui_items` fails with a clear message, and the function returns an empty list instead of erasing from nothing. With a correct draw the kept part equals `ui_items`, and the returned items are the same ones as today. For the state I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since `SceneBase` probably has no readable printer and a failure would otherwise dump raw bytes.

The same helper makes it cheap to test `push_score_panel`, which the HUD header declares as a function of its own with an x argument. So far the panel is checked only as part of a full draw, where the test for lives, score and best expects "g0" and "40" at x 5 and again at x 20. In that same state, with a score of 40, I expect the panel at 5 and at 20 to give exactly those pairs. At 200 it should give "g0" at 200, 5 and "40" at 200, 29. The third position matters because it shows that x is passed through and is not limited to the two values used by the full draw.

A new test then pins down that the result does not depend on the list's contents. It sets a message line, a score and a floating score, draws once, and requires the same result from a second draw, from a draw into an empty list, and from a draw after three other items. One of those three has the same text and position as the message line, so a scene that searched the list for its own text before adding it would fail. The test first asserts that the result is not empty, because otherwise comparing nothing with nothing would pass.

Two smaller cases complete this. An idle scene must also leave an empty list empty, so that test clears `ui_items` after its existing checks and draws again. In the test of the floating texts, which sit at depth 10101, I add an interface item at depth 10102. The scene must still add five items and leave both interface items in front, so a draw that sorted the list by depth would be caught. The two later checks that read index 3 then run with two interface items, and the index still refers to the rising text because the helper drops however many items `ui_items` holds.

All of these expectations rest on what the HUD header promises and on values the tests already assert, so they should hold for the program as it stands. I leave exact limits alone, for example what happens at precisely three seconds of powerup time, because they have nothing to do with this contract and I would have to check them against the HUD code first.

@@ -50,12 +50,30 @@
     DefaultScene scene{new_scene_base(0, 0)};
     SceneBase& b = scene.b();
 
+    // What the interface has put in the list before the scene draws; a test may change it.
+    Items ui_items{left("ui", 1, 1)};
+
+    // Runs add on a list that starts with the interface's items and returns what follows them.
+    // Those items must come first and stay as they were, and the scene's state must not change.
+    template <class Add>
+    Items appended(const SceneLogic& s, Add add)
+    {
+        const SceneBase before = s.base();
+        Items list = ui_items;
+        add(list);
+        EXPECT_TRUE(s.base() == before) << "drawing changed the scene's state";
+        const size_t kept = std::min(list.size(), ui_items.size());
+        const auto first_added = list.begin() + static_cast<std::ptrdiff_t>(kept);
+        EXPECT_EQ(Items(list.begin(), first_added), ui_items) << "drawing changed the interface's items";
+        return Items(first_added, list.end());
+    }
+    Items score_panel(int32_t x)
+    {
+        return appended(scene, [&](Items& list) { push_score_panel(host, b, x, list); });
+    }
     Items draw(SceneLogic& s)
     {
-        Items list{left("ui", 1, 1)};  // the interface's own items come first and stay
-        s.draw_hud(host, list);
-        list.erase(list.begin());
-        return list;
+        return appended(s, [&](Items& list) { s.draw_hud(host, list); });
     }
     Items draw() { return draw(scene); }
 };
@@ -64,6 +82,8 @@
 {
     EXPECT_TRUE(draw().empty());
     b.float_time = 1.0f;  // a floating score needs points
+    EXPECT_TRUE(draw().empty());
+    ui_items.clear();  // an empty list stays empty
     EXPECT_TRUE(draw().empty());
 }
 
@@ -168,6 +188,29 @@
     b.blink_phase = true;
     EXPECT_EQ(draw(), (Items{left("x 3", 320, 13), left("g0", 5, 5), left("40", 5, 29), left("g0", 20, 5),
                              left("40", 20, 29), right("g1", 630, 5), right("777", 630, 29, 1)}));
+    // The score panel by itself follows the x it is given; its two lines keep y 5 and y 29.
+    EXPECT_EQ(score_panel(5), (Items{left("g0", 5, 5), left("40", 5, 29)}));
+    EXPECT_EQ(score_panel(20), (Items{left("g0", 20, 5), left("40", 20, 29)}));
+    EXPECT_EQ(score_panel(200), (Items{left("g0", 200, 5), left("40", 200, 29)}));
+}
+
+TEST_F(Hud, the_same_state_adds_the_same_items_to_any_list)
+{
+    b.message_time = 10;
+    b.lines[0] = SceneTextLine{"msg", 201, true, false};
+    b.show_score = true;
+    b.score = 40;
+    b.float_time = 0.5f;
+    b.float_points = 25;
+    b.float_text = "+25";
+    const Items first = draw();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(draw(), first);
+    ui_items.clear();
+    EXPECT_EQ(draw(), first);
+    // The first of these equals the scene's own message line, which is added all the same.
+    ui_items = {centred("msg", 201), left("ui", 1, 1), right("ui", 630, 5, 1)};
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(Hud, best_panel_depends_on_mode_area_and_game)
@@ -263,6 +306,9 @@
     // floating score is not held in range and keeps its x of -4.
     EXPECT_EQ(draw(), (Items{centred("g8", 450), right("g37", 635, 5), right("2*5", 635, 29),
                              left("1UP", 290, 179, 10101), left("+25", -4, 60, 10101)}));
+    // An interface item at a larger depth still stays in front: the list is not sorted by depth.
+    ui_items.push_back(left("top", 1, 1, 10102));
+    EXPECT_EQ(draw().size(), 5u);
     b.effect_x = 500;
     EXPECT_EQ(draw()[3].x, 350);
     b.effect_x = 340;
